Splitting a batch answer into its parts does more work than it needs to. The search for delimiter lines prepares the same boundary text again for each part, and it stops at every occurrence of that text in the middle of a line, only to reject it there. The header fields of each part are also copied although they are not used again. For answers with many parts, this work should be done once per answer or not at all. The parts, their headers and bodies, and the errors must stay exactly as they are.

The place to work on is the loop in partsOfMultipart. It calls nextDelimiter once for the first delimiter and then once more for each part, so whatever nextDelimiter does besides looking at bytes is multiplied by the number of parts. A batch answer consists of many small parts, which means that this fixed cost is not hidden behind long bodies.

The first fixed cost is in the opening line of nextDelimiter. It builds dashed by concatenating "--" and the boundary, which allocates a new QByteArray on every call. The boundary does not change while one body is read, so the result is identical each time. An answer with 100 parts makes 101 calls, and therefore builds the same few bytes 101 times.

The second cost is the search itself. body.indexOf(dashed, from) is a general search that knows nothing of the previous call. As far as I know, Qt prepares a skip table inside indexOf when the text and the pattern are long enough, and discards it afterwards. That preparation is paid at every part. It is also paid after every rejected candidate, because the for loop resumes with another indexOf at at + 1.

Rejected candidates are the third cost. The pattern is only the dashes and the boundary, while a delimiter must stand at a line start. The code therefore finds the text anywhere and then discards the match when at is greater than from and the byte before it is not '\n'. The line start is a condition that the search could contain from the beginning, instead of one that is checked after each match.

A boundary made of dashes shows this best. With the boundary "----", dashed is six dashes. Suppose that a part contains a line with an x followed by 60 dashes. Today indexOf matches at 55 positions in that run, and each match is rejected because the byte before it is either the x or another dash. If the search looks for a line break followed by the six dashes, the same line gives no candidate at all, and nothing has to be resumed.

So I want an object that lives as long as the search of one body and holds the prepared pattern. Qt Core has QByteArrayMatcher for exactly this purpose: it builds its table once in the constructor and can then search any number of times. I call the new class DelimiterSearch. It keeps the view of the body, the pattern and the matcher, and its next function takes only the place to start from. The pattern is "\n--" and the boundary.

I considered keeping nextDelimiter as a free function and passing it a matcher and the dashed text. That would remove the allocation, but the caller would then have to keep the body, the pattern and the matcher consistent with each other. I also considered a static cache, but boundaries usually differ between answers, and the functions are documented as safe on any thread. A local object has neither problem.

Including the line break in the pattern leaves one gap: a delimiter that stands directly at from. There the line break either lies before from, where the previous delimiter has already consumed it, or does not exist because from is 0. next therefore compares the bytes at from with the pattern without its first byte before it starts the matcher. This matches the present rule, which accepts a candidate at from without looking at the byte before it. If the text at from fails the test for the rest of the line, the matcher goes on from the same place, so no later line start is missed.

The begin of the result must also stay the same, because it decides where a part ends. Today begin steps back over the '\n' and then over a '\r', but never before from. In the new code the matcher already returns the position of the '\n', so only the '\r' has to be considered. The condition at > from has to remain. Without it, a body that starts with a line break would be read at index -1.

A small body makes this concrete. Take the boundary b and the body "--b\r\n\r\n{}\r\n--b--\r\n", which has 18 bytes. Today the first call gives begin 0 and end 5. The second call starts at 5, matches the dashes at 11, steps back to 9, and gives end 18 with closes set. With the new class the first delimiter is found by the comparison at 0. The second is found by the matcher at 10, the '\n', and begin moves to 9 because of the '\r' before it. Both ways give the same two delimiters, and the part between them has the body "{}".

Adjacent delimiter lines are the other case to check. In "--b\n--b--" the first delimiter ends at 4 and the closing one starts exactly there. Both versions report begin 4 for the second delimiter, so the slice between them is empty and not negative. A line such as "--bc" is still no delimiter: the text matches, endOfBlankLine gives nothing because of the c, and the search goes on behind that line break.

Two smaller copies belong to the same path. In partsOfMultipart, fields is const, and *fields is copied into the new MultipartPart together with its whole list of fields, although fields is destroyed at the end of the same iteration. Making it non-const and moving it avoids that copy. In takeFields, a folded line is first turned into a byte array and then joined to a space before it is added to field.second. Appending the space and then the trimmed view directly gives the same value: "a" continued by "  b" is still "a b".

Nothing changes for callers. The signatures stay, and the texts passed to unusable stay with the same conditions in the same order. RestBatch.cpp takes the parts and gives each part.body to responseInPart, and it gets the same bytes as before. I leave responseInPart alone, since the repeated search is not part of its work. The comment at the top of the file names nextDelimiter, so it has to describe the new class instead.

The tests should pin down equality of results and not speed. Useful cases are the boundary text in the middle of a line, a long run of dashes with a boundary of dashes, "--bc" at a line start, LF and CRLF before a delimiter, two adjacent delimiters, a body that begins with a line break, and a missing closing line. The fuzz test already feeds arbitrary bytes through partsOfMultipart, which suits the index arithmetic at the start of a body well. Any gain in time still has to be measured with a large batch answer.

@@ -1,7 +1,8 @@
 /*
  * Takes a multipart answer apart and reads the HTTP response in a part. partsOfMultipart gets the
- * boundary through boundaryIn and steps from delimiter to delimiter with nextDelimiter; the bytes
- * between two are one part, whose header block takeFields reads and whose rest is its body.
+ * boundary through boundaryIn and steps from delimiter to delimiter with a DelimiterSearch, which is
+ * prepared once per body; the bytes between two are one part, whose header block takeFields reads
+ * and whose rest is its body.
  * responseInPart reads a status line, a header block and a body likewise. The work is done on
  * views into the given bytes, and every failure becomes the same kind of service error through
  * unusable.
@@ -9,6 +10,8 @@
 #include "driveapi/rest/MultipartAnswer.h"
 
 #include "driveapi/GTLServiceReply.h"
+
+#include <QByteArrayMatcher>
 
 #include <algorithm>
 #include <optional>
@@ -108,33 +111,51 @@
     return body[at] == '\n' ? std::optional(at + 1) : std::nullopt;
 }
 
-// The next one that does not begin before the given place, which is the start of a line.
-std::optional<Delimiter> nextDelimiter(QByteArrayView body, const QByteArray& boundary, qsizetype from) {
-    const QByteArray dashed = "--" + boundary;
-    for (qsizetype at = body.indexOf(dashed, from); at >= 0; at = body.indexOf(dashed, at + 1)) {
-        // A candidate counts only at a line start: at from itself, or right after '\n'.
-        if (at > from && body[at - 1] != '\n')
-            continue;
-        Delimiter found;
-        qsizetype after = at + dashed.size();
-        found.closes = body.sliced(after).startsWith("--");
-        const auto end = endOfBlankLine(body, found.closes ? after + 2 : after);
-        // With boundary b, a line "--bc" is no delimiter, and the search goes on from the next
-        // byte.
+// Finds the delimiters of one body, which must outlive it. The pattern is prepared once, however
+// many parts there are.
+class DelimiterSearch {
+public:
+    DelimiterSearch(QByteArrayView body, const QByteArray& boundary)
+        : body_(body)
+        , pattern_("\n--" + boundary)
+        , matcher_(pattern_) {}
+
+    // The next one that does not begin before the given place, which is the start of a line.
+    std::optional<Delimiter> next(qsizetype from) const {
+        // The line break before from is not searched, so a delimiter right at from is looked for
+        // by itself. It begins there; a part between two adjacent delimiter lines is then empty.
+        const QByteArrayView dashed = QByteArrayView(pattern_).sliced(1);
+        if (body_.sliced(from).startsWith(dashed)) {
+            if (const auto found = delimiterAt(from, from + dashed.size()))
+                return found;
+        }
+        // The pattern holds the line break, so the boundary in the middle of a line is no match.
+        for (qsizetype at = indexOfPattern(from); at >= 0; at = indexOfPattern(at + 1)) {
+            // A '\r' belongs to the line break too, but nothing before from does.
+            const qsizetype begin = at > from && body_[at - 1] == '\r' ? at - 1 : at;
+            if (const auto found = delimiterAt(begin, at + pattern_.size()))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    qsizetype indexOfPattern(qsizetype from) const { return matcher_.indexIn(body_.data(), body_.size(), from); }
+
+    // after is the place behind the boundary. With boundary b, a line "--bc" is no delimiter and
+    // gives nothing.
+    std::optional<Delimiter> delimiterAt(qsizetype begin, qsizetype after) const {
+        const bool closes = body_.sliced(after).startsWith("--");
+        const auto end = endOfBlankLine(body_, closes ? after + 2 : after);
         if (!end)
-            continue;
-        found.end = *end;
-        found.begin = at;
-        // Steps back over the line break only past from, so a delimiter right at from begins
-        // there; a part between two adjacent delimiter lines is then empty.
-        if (found.begin > from)
-            --found.begin;
-        if (found.begin > from && body[found.begin - 1] == '\r')
-            --found.begin;
-        return found;
-    }
-    return std::nullopt;
-}
+            return std::nullopt;
+        return Delimiter{begin, *end, closes};
+    }
+
+    QByteArrayView body_;
+    QByteArray pattern_; // the line break, the two dashes and the boundary
+    QByteArrayMatcher matcher_;
+};
 
 // --- Header blocks
 // ----------------------------------------------------------------------------------------------------
@@ -163,7 +184,8 @@
             break;
         // A line beginning with a space or tab continues the field before it.
         if ((line.front() == ' ' || line.front() == '\t') && !field.first.isEmpty()) {
-            field.second += ' ' + line.trimmed().toByteArray(); // folded
+            field.second += ' '; // folded
+            field.second.append(line.trimmed());
             continue;
         }
         finishField();
@@ -208,21 +230,22 @@
     if (boundary.isEmpty())
         return unusable("it is no multipart answer, or one without a boundary");
     const QByteArrayView bytes(body);
-    auto delimiter = nextDelimiter(bytes, boundary, 0);
+    const DelimiterSearch delimiters(bytes, boundary);
+    auto delimiter = delimiters.next(0);
     if (!delimiter)
         return unusable("its boundary does not occur in it");
     std::vector<MultipartPart> parts;
     // Stops at the closing delimiter, and anything after it is ignored; a body without one fails
     // below.
     while (!delimiter->closes) {
-        const auto next = nextDelimiter(bytes, boundary, delimiter->end);
+        const auto next = delimiters.next(delimiter->end);
         if (!next)
             return unusable("it was cut short");
         QByteArrayView rest = bytes.sliced(delimiter->end, next->begin - delimiter->end);
-        const auto fields = takeFields(rest);
+        auto fields = takeFields(rest);
         if (!fields)
             return unusable("a part has a malformed header");
-        parts.push_back({*fields, rest.toByteArray()});
+        parts.push_back({std::move(*fields), rest.toByteArray()});
         delimiter = next;
     }
     return parts;
